The function that draws the combat panel spells out its window, text box, flags and font size twice: once for measuring the names and once for drawing the text. If the two lists ever differ, names are cut for a panel other than the one drawn. The rule for the marker's row position is also worked out in the middle of the drawing, and the comment explaining the whole procedure sits above the health colour function. Please restructure this so that measuring and drawing share one description and the explanation stands with the drawing. The panel must look exactly as it does today, under the Russian layout too.

The drawer has to keep one promise: what is measured is what gets rendered. The names are cut against options built by vornWindowOptions, and the finished text then goes to render. Both calls receive the same window and box, but the settings after them, true, false, false and VornFontSize::size0, are written out separately in each call. Today the two lists agree, so the panel is correct. Nothing in the code holds them together, though, and the promise stands only in a comment.

The cost would appear with the first adjustment. Suppose someone tries VornFontSize::size1 in the vornWindowOptions call and forgets render. Size 1 is the narrower font, so a name that just fits when measured in size 1 may be too wide when drawn in size 0. render then throws its layout overflow error instead of showing a shortened name. The opposite mistake does not throw, but it cuts names that would have fitted. Positional booleans make either slip easy to miss, because true, false, false says nothing about which setting is which.

I therefore put the window, the box, the three flags and the font size into one small struct, CombatPanelLayout, with named members and today's values as defaults. It has two member functions: options, which calls vornWindowOptions, and drawText, which calls render. Both pass the same members, so a changed default reaches the measuring and the drawing together. The struct lives in an unnamed namespace, because it concerns this panel alone.

A shorter way would be to hand the finished options to vornRenderOnePage and take the single frame from its result. By its description it should give the same picture, but the overflow text would then have to be repeated here, and I would have to check that render does nothing further. Another possibility is a set of named constants passed to both calls, but that still leaves two argument lists to keep in step. Keeping render and feeding it from the struct carries the least risk for a change that must not show on screen.

The marker has a smaller problem of the same kind. Its block mixes the decision whether to draw with the choice between the default rows and those of the Russian keyboard data. I move the second part into combatMarkerY, which takes the texts and a row and returns the y coordinate. The guard stays in the drawer, so an empty selection, a row outside the array or an empty callback still leaves the panel unmarked. The helper is reached only for a valid row.

The values come out the same. With the default layout and row 2, the present lines take top 27 and step 10 and draw at y 47; the helper computes 27 + 2 * 10 and also returns 47. If a Russian module supplied a top of 30 and a step of 9, row 2 would be at 48 in both forms. The Russian values are still used only when the language is Russian and a keyboard is present, and the pointer is read only behind that test. The one arithmetic difference is that the helper adds and multiplies as unsigned and converts to int once at the end, which makes no difference for screen coordinates.

The long comment that now stands above vornCombatHealthColor describes the drawer: merging the rows, cutting the names, putting the marker on last. Someone reading the colour function learns nothing about it there, and someone reading the drawer does not find it. I move it, wording unchanged, to drawVornCombatPanel, where each of its sentences applies. The note about row 2 being marked at y 47 goes with the calculation into the helper.

No caller needs to change, since the signature and the resulting frame stay as they are. The encounter frame code returns this function's result directly, so any difference would reach the screen. The tests worth relying on compare whole frames: a panel without a selection, one with a name too long for the box, and the marker for each row under both the default and the Russian layout. A picture comparison pins down the window, the flags, the font size and the marker position together, which is exactly what this restructuring must preserve.

@@ -8,10 +8,36 @@
 
 namespace kestrin {
 
-// Turns up to three combatants into a small text window and marks the selected one. Each used row
-// is formatted with a colour number taken from its health, and the rows are merged into one panel
-// text. Before drawing, the names are cut against that same composed text, so that what is
-// measured is what gets rendered. The marker goes on last, over the finished panel.
+namespace {
+
+// Where the panel lies and how its text is set. The names are measured and the text is drawn
+// from this one description, so the two cannot disagree.
+struct CombatPanelLayout {
+    VornTextRect window = vornTextBox(225, 1, 320, 73);
+    VornTextRect box = vornTextBox(233, 9, 312, 65);
+    bool windowed = true;
+    bool secondColours = false;
+    bool pageAtBottom = false;
+    VornFontSize fontSize = VornFontSize::size0;
+
+    VornTextRenderOptions options() const {
+        return vornWindowOptions(window, box, windowed, secondColours, pageAtBottom, fontSize);
+    }
+    IndexedFrame drawText(const IndexedFrame& frame, const VornFontFormat& font, const std::string& text) const {
+        return render(frame, font, text, window, box, windowed, secondColours, pageAtBottom, fontSize);
+    }
+};
+
+// The marker's y for a row. With the default layout, row 2 is marked at y 27 + 2 * 10 = 47.
+int combatMarkerY(const VornDosText& dosText, unsigned row) {
+    const bool russianRows = dosText.language == VornLanguage::russian && dosText.keyboard;
+    const unsigned top = russianRows ? dosText.keyboard->combatTargetTop : 27u;
+    const unsigned step = russianRows ? dosText.keyboard->combatTargetStep : 10u;
+    return static_cast<int>(top + row * step);
+}
+
+}  // namespace
+
 unsigned vornCombatHealthColor(int current, int maximum) {
     if (current == maximum) return 15;
     // The quarter is rounded down: with a maximum of 10 it is 2, so 1 gives 32 and 2 gives 9.
@@ -35,13 +61,16 @@
     return vornDialogFormat(dosText.scalar("COMBAT_DETAILS"), texts);
 }
 
+// Turns up to three combatants into a small text window and marks the selected one. Each used row
+// is formatted with a colour number taken from its health, and the rows are merged into one panel
+// text. Before drawing, the names are cut against that same composed text, so that what is
+// measured is what gets rendered. The marker goes on last, over the finished panel.
 IndexedFrame drawVornCombatPanel(const VornDosText& dosText, const IndexedFrame& frame, const VornFontFormat& font,
                                  const std::array<VornCombatPanelRow, 3>& rows, std::optional<unsigned> selected,
                                  const SpriteCallback& draw) {
-    const VornTextRect window = vornTextBox(225, 1, 320, 73);
-    const VornTextRect box = vornTextBox(233, 9, 312, 65);
+    const CombatPanelLayout layout{};
     // The catalogue's names may be wider than the panel: they are cut to fit.
-    const VornTextRenderOptions options = vornWindowOptions(window, box, true, false, false, VornFontSize::size0);
+    const VornTextRenderOptions options = layout.options();
     // Works on a copy, so health values stay with their rows and only the names change.
     const auto named = [&rows](const std::vector<std::string>& names) {
         std::array<VornCombatPanelRow, 3> shown = rows;
@@ -55,17 +84,10 @@
         font, {rows[0].name, rows[1].name, rows[2].name},
         [&](const std::vector<std::string>& cut) { return vornCombatPanelText(dosText, named(cut)); }, options);
     const std::string text = vornCombatPanelText(dosText, named(names));
-    IndexedFrame out = render(frame, font, text, window, box, true, false, false, VornFontSize::size0);
+    IndexedFrame out = layout.drawText(frame, font, text);
     // An empty selection, a row above 2 or a missing callback leaves the panel without a marker.
     if (selected && *selected < rows.size() && draw) {
-        int top = 27;
-        int step = 10;
-        if (dosText.language == VornLanguage::russian && dosText.keyboard) {
-            top = static_cast<int>(dosText.keyboard->combatTargetTop);
-            step = static_cast<int>(dosText.keyboard->combatTargetStep);
-        }
-        // With the default layout, row 2 is marked at y 27 + 2 * 10 = 47.
-        draw(out, "combat.icn", 32, 233, top + static_cast<int>(*selected) * step);
+        draw(out, "combat.icn", 32, 233, combatMarkerY(dosText, *selected));
     }
     return out;
 }
